The tests of the extraction batch spend part of their time on setup that does not need repeating. Each test that uses the default documents (SP, RJ and BA) writes the same volume set to disk again and opens it again, although a batch only reads it. Please make that default set be generated and opened once per run of the test program, while each test still gets a fresh folder for its output. No present check may be lost. Because the set becomes common to several tests, a test that alters its files must fail.

The expensive part of these tests that the file itself controls is the constructor of `Lote`. When it receives no documents, it builds the three default ones, creates an `origem` folder inside its own temporary folder, calls `GeraVolume` and then opens the result with `principal.Abre`. That happens for every `Lote`, so every test that declares a plain `Lote l;` pays for all of it before its first batch runs.

What `GeraVolume` does is not trivial. It writes four files in which the record digests, the file digests, the totals and the control code all agree, so each call means digest work as well as disk writes. With the default documents the input is the same every time, so the content should be the same too. After that, `Abre` reads the set back. None of this repetition tells us anything more about the batch.

The set can be common to several tests because of how the batch receives it. `ExtraiLote` takes the volume as a `const VolumeAberto&`, and the new files go to the destination folder. The thing that must differ between tests is the place they write to. Today `Lote` ties the two together by putting the source in the same temporary folder as the output, so the source cannot outlive the test.

I therefore split `Lote` in two. `ConjuntoOrigem` owns a temporary folder, the scripted dialogs, the main window's model and the generated set. `Lote` keeps a reference to a `ConjuntoOrigem`, a reference to its open volume and a fresh `PastaTemporaria` for output. `ConjuntoPadrao` returns a function-local static built from the default documents, and it is the default argument of the `Lote` constructor, so `Lote l;` still compiles and still means the SP, RJ and BA set.

A googletest fixture with `SetUpTestSuite` would be the usual alternative. It does not fit here, because `TEST_F` needs a class with the suite's name, and the suite is called `ExtraiLote`, which is also the function under test. I would have to rename the suite or fight an ambiguous name. A function-local static needs neither, and it is built only when a test first asks for it, so a filtered run that never uses the default set does not generate it.

I also considered sharing only the files and opening them again in each test. That would keep a separate model per test, but it would leave the repeated `Abre` in place for no benefit, since the only thing these tests take from the model is its volume. The static is `const`, so the volume that a test reaches through `Lote` is `const` as well, and a test that tried to change a field of it would not compile.

The compiler does not protect the files on disk, though. If one test altered them, a later test could fail for a reason that has nothing to do with it. So `ConjuntoOrigem` records the name, size and modification time of each of its files right after the open, and the destructor of `Lote` compares them with what is there at the end of the test. The failure then appears in the test that did the damage. I take size and time from `ArquivoLeitura::Marca`, because both come back as plain 64-bit integers that `std::to_string` accepts, and I include `formats/Arquivo.h` for it.

That comparison opens four small files and reads their metadata, which should cost far less than writing and digesting them again. It does not compare contents, so a rewrite that kept both size and time would go unnoticed. For tests whose code under test has no business writing there at all, I find that enough. If the source folder disappeared altogether, the directory iterator would raise inside a destructor and end the program, which is harsh but still points at the right moment.

The result of the open needs some care. The present constructor checks `principal.Abre` with `EXPECT_TRUE` directly. Inside a static that is built once, such a check would mark only the first test as failed, and the following tests would go on with a volume that never opened properly. I store the result in `aberto` and let each `Lote` check it, so every test that depends on the set reports the problem itself.

The test on diverging totals needs its own documents: one SP document, and an RJ document with a second line for BA. It builds a named `ConjuntoOrigem` called `divergente` and passes it to `Lote`. The object has to be named, because `Lote` holds a reference and a temporary would be gone by the next statement. Since `divergente` is declared first, it is destroyed after `l`, so the file comparison in the destructor of `Lote` still finds its folder.

The separate output folder makes two checks possible that would fail today. Take a batch of SP, RJ and BA into `l.pasta / "saida"`. Under the present lines, listing `l.pasta` afterwards gives `origem` and `saida`, because the source lives there too. Under the new lines it gives only `saida`, so the test can state that the batch leaves nothing beside its destination. In the failing case, with the destination `falta/sub`, the listing is `origem` today and becomes empty, which is stronger than checking that `falta` alone does not exist.

The saving itself also deserves a test, otherwise a later rework of the helper could bring the repetition back unnoticed. If two plain `Lote` objects `a` and `b` are declared, the present constructor writes eight source files in two folders and opens two volumes at different addresses. With the new code, `&a.volume` equals `&b.volume`, the set has four files, and the two output folders differ. The new test checks exactly that and runs no extraction, so it adds very little time.

The gain depends on how the tests are started. When the whole program runs in one process, the default set is generated once. If a runner starts one process per test, each process still builds its own set, so nothing is gained there apart from what the new test would otherwise repeat. Parallel processes do not disturb each other, because `PastaTemporaria` gives each of them a fresh folder.

The static's temporary folder is removed when the program exits normally, not at the end of each test, which is the only difference in cleanup. The batches keep their arguments, and the test that passes `acompanha` only has to reach the volume as `l.volume` instead of `l.principal.volume`. The flushes that the extraction itself performs stay as they are, because the tests need those files to be really written.

@@ -5,6 +5,7 @@
 #include "GeradorVolume.h"
 #include "app/ModeloPrincipal.h"
 #include "extraction/LoteExtracao.h"
+#include "formats/Arquivo.h"
 #include "support/DialogosFalsos.h"
 #include "support/PastaTemporaria.h"
 
@@ -14,27 +15,63 @@
 
 namespace {
 
-// Issuer SP; documents of SP, RJ and BA; the set opened as the main window opens it.
-struct Lote {
+// A set of issuer SP in a folder of its own, opened as the main window opens it. Batches only
+// read it, so one set serves any number of tests.
+struct ConjuntoOrigem {
     teste::PastaTemporaria pasta;
     teste::DialogosFalsos dialogos;
     ModeloPrincipal principal{dialogos, SeparadoresBrasileiros()};
-    VolumeGerado v;
-
-    explicit Lote(std::vector<DocumentoGerado> docs = {}) {
-        if (docs.empty()) {
-            DocumentoGerado sp, rj, ba;
-            rj.uf = "RJ", ba.uf = "BA";
-            docs = {sp, rj, ba};
+    fs::path origem = pasta / "origem";
+    bool aberto = false;                // checked by each test that uses the set
+    std::vector<std::string> arquivos;  // its files as they were once opened
+
+    explicit ConjuntoOrigem(std::vector<DocumentoGerado> docs) {
+        OpcoesVolume o;
+        o.pasta = origem;
+        fs::create_directories(o.pasta);
+        const VolumeGerado v = GeraVolume(o, std::move(docs));
+        aberto = principal.Abre(v.controle.string());
+        arquivos = Arquivos();
+    }
+    // The files there now: name, size and modification time of each.
+    std::vector<std::string> Arquivos() const {
+        std::vector<std::string> a;
+        for (const auto& e : fs::directory_iterator(origem)) {
+            const MarcaArquivo m = ArquivoLeitura(e.path()).Marca();
+            a.push_back(e.path().filename().string() + " " + std::to_string(m.tamanho) + " " +
+                        std::to_string(m.modificacao));
         }
-        OpcoesVolume o;
-        o.pasta = pasta / "origem";
-        fs::create_directories(o.pasta);
-        v = GeraVolume(o, std::move(docs));
-        EXPECT_TRUE(principal.Abre(v.controle.string()));
-    }
+        std::sort(a.begin(), a.end());
+        return a;
+    }
+};
+
+std::vector<DocumentoGerado> DocumentosPadrao() {
+    DocumentoGerado sp, rj, ba;
+    rj.uf = "RJ", ba.uf = "BA";
+    return {sp, rj, ba};
+}
+
+// The set of documents of SP, RJ and BA, generated and opened on first use only.
+const ConjuntoOrigem& ConjuntoPadrao() {
+    static const ConjuntoOrigem padrao(DocumentosPadrao());
+    return padrao;
+}
+
+// One test's batches: the open set they read and a fresh folder for what they write. The
+// set's files must be untouched at the end, as other tests may read them.
+struct Lote {
+    const ConjuntoOrigem& conjunto;
+    const VolumeAberto& volume;
+    teste::PastaTemporaria pasta;
+
+    explicit Lote(const ConjuntoOrigem& c = ConjuntoPadrao())
+        : conjunto(c), volume(c.principal.volume) {
+        EXPECT_TRUE(conjunto.aberto);
+    }
+    ~Lote() { EXPECT_EQ(conjunto.Arquivos(), conjunto.arquivos); }
     ResultadoLote Extrai(const std::vector<std::string>& ufs, const std::string& destino) {
-        return ExtraiLote(principal.volume, ufs, destino);
+        return ExtraiLote(volume, ufs, destino);
     }
 };
 
@@ -76,6 +113,18 @@
     EXPECT_EQ(r.valor.destino, l.pasta / "saida");
     EXPECT_EQ(Nomes(r.valor.destino).size(), 8u);
     EXPECT_EQ(r.valor.ufs[1].valor.controle, l.pasta / "saida" / "RJ0011207NC.001");
+    EXPECT_EQ(Nomes(l.pasta.Caminho()), (std::vector<std::string>{"saida"}));
+}
+
+// The default set is generated and opened once: the batches of different tests read the same
+// one, and each test writes to a folder of its own, away from the set.
+TEST(ExtraiLote, ConjuntoPadraoGeradoUmaVez_PastaPorTeste) {
+    Lote a, b;
+    EXPECT_EQ(&a.volume, &b.volume);
+    EXPECT_EQ(a.conjunto.arquivos.size(), 4u);
+    EXPECT_NE(a.pasta.Caminho(), b.pasta.Caminho());
+    EXPECT_TRUE(Nomes(a.pasta.Caminho()).empty());
+    EXPECT_TRUE(Nomes(b.pasta.Caminho()).empty());
 }
 
 // After each UF the batch as it stands is handed on, its set already in place, so that a stop
@@ -92,7 +141,7 @@
         EXPECT_EQ(ate.pedidas, (std::vector<std::string>{"BA", "RJ", "SP"}));
     };
     const ResultadoLote r =
-        ExtraiLote(l.principal.volume, {"SP", "RJ", "BA", "RJ"}, saida.string(), acompanha);
+        ExtraiLote(l.volume, {"SP", "RJ", "BA", "RJ"}, saida.string(), acompanha);
     EXPECT_EQ(vistos, (std::vector<std::string>{"BA+", "RJ+", "SP-"}));
     EXPECT_EQ(r.valor.NaoGravadas(), (std::vector<std::string>{"SP"}));
     LoteExtracao parado = r.valor;
@@ -142,6 +191,7 @@
     EXPECT_EQ(r.valor.QueFalhou()->Texto(),
               "Não foi possível criar o diretório" + falta.string() + "/");
     EXPECT_FALSE(fs::exists(l.pasta / "falta"));
+    EXPECT_TRUE(Nomes(l.pasta.Caminho()).empty());
 }
 
 // The summary warns, per UF, when the new set's Mestre and Item totals disagree.
@@ -150,7 +200,8 @@
     rj.uf = "RJ";
     rj.itens.push_back(ItemGerado{});
     rj.itens[1].uf = "BA";
-    Lote l({sp, rj});
+    const ConjuntoOrigem divergente({sp, rj});
+    Lote l(divergente);
     const ResultadoLote r = l.Extrai({"RJ", "BA"}, (l.pasta / "saida").string());
     ASSERT_EQ(r.valor.Extraidas(), (std::vector<std::string>{"BA", "RJ"}));
     const std::string resumo = TextoResumo(r.valor);
